Percentages should work as values in the alpha, rgb, fade and screen fade commands. Today `alpha a 50%` is refused as invalid. A fade or screen fade whose texture is followed by `20%` ignores that token without a word and wipes with the default band of 0.1, so the author sees the wrong softness and no reason for it.

For `alpha` and the three channels of `rgb`, 100% should mean 255, rounded to a whole value, and percentages and plain numbers may be mixed. For the soft band, 20% should mean 0.2. Lines that use plain numbers must give what they give now.

The values in these commands live on two scales. Alpha and the colour channels run up to 255, while the soft band of a wipe is a fraction such as 0.2. A script author has to remember which is which, although "half transparent" or "a fifth of the texture" is what they usually mean. The zoom commands of the same command set already take their values as a percentage with the sign attached, so a token like `50%` is a form that script authors know.

The three commands treat such a token differently today. In `alpha`, the token after the last target has to pass `CommandHelper::IsNumberAt`, which accepts a plain decimal number: a sign, digits and at most one point. The percent sign fails that check, so `alpha a 50%` returns `failure_invalid_tokens`. That is at least visible to the author.

The fades are worse, because they say nothing. `ReadFadeArguments` sets the band when the token after the texture is a number and otherwise passes over it. For `fadein a 500 mask 20%` the texture is `mask`, the next token is not a number, and `args.vague` stays at 0.1. The screen fade does the same with its own conditional expression, whose fallback is also 0.1. The wipe runs, but with half the softness that was asked for.

For `rgb` the tokens go to `NHelper::getColourFromTokens`, and the command fails when that function sets `parseFailed`. It probably rejects a percentage, though I infer that from its role. Either way I don't want to depend on how it treats a trailing sign.

The first thing I need is one definition of what a percentage is. `PercentAt` takes the tokens and an index, requires the last character to be the percent sign, and runs the part before it through `IsNumberAt`. That keeps the accepted spelling the same as for plain numbers: `12.5%` and `-20%` are percentages, while a lone `%`, `abc%` and `50%%` are not. An index past the end gives no value, so callers need no separate size check.

The second thing is the conversion to a channel. `alpha` reads whole numbers through `LeadingIntArg`, so a percentage should also end on a whole value. I round to the nearest instead of cutting off the fraction, because 50% of 255 is 127.5 and the nearest whole value is what an author expects. `std::lround` rounds halves away from zero, so 50% gives 128 and -50% gives -128. With at most eight digits in front of the sign the product stays around 255 million, well inside the range of `int32_t`.

In `alpha`, a small reader returns the channel value from either spelling, or nothing when the token is neither. The command still fails with `failure_invalid_tokens` in that last case, and it does so before any duration is read. `alpha a 128 500 a3` reads 128 as before, and `alpha a 50% 500 a3` now also reads 128, with the duration and easing in the same slots because the percentage occupies one token.

The relative form needs a decision. `alpha2 a 20%` could mean a fifth of the object's present alpha or a fifth of the full scale. I take the full scale, so the offset is 51. The reader works on tokens alone and has no object at hand, one line can name several targets with different alphas, and an offset of 51 is exactly what `alpha2 a 51` already asks for. A percentage then has one meaning whichever command word is used.

For `rgb` I considered reading the three channels in the command and skipping the colour parser when a percentage occurs. That would make a second place that knows how a colour is laid out and which scale `parsedColour` uses. Instead I hand the parser a copy of the tokens in which percentages among the three channel slots are already written as whole numbers. The present call builds a copy of the tokens anyway. `rgb a 100% 50% 0` reaches the parser as 255, 128 and 0, and `rgb a 100% 128 0` works too, because each token is converted by itself.

The rewriting covers three slots from the first value onwards, and with a hex colour the second and third of those slots hold other arguments. That is harmless: the converted copy goes to the colour parser alone, which reports a hex colour through `fromHex`, while `view` itself is left as it was. A fourth token after r, g and b lies outside the slots and is copied as it stands.

The soft band is a fraction, so its conversion is a plain division by 100 with no rounding: 20% gives 0.2 and 12.5% gives 0.125. Both fade readers try the percentage first and then fall back to the check they use today. I keep those two number checks separate and don't fold them into one shared reader, since one calls `checkStringIsNumber` and the other `IsNumberAt`. They probably agree on every token, but this feature gains nothing by relying on that. A token that is neither kind still leaves the band at 0.1.

Position matters more than spelling in the fades. The percentage is looked for in the slot directly after the texture and nowhere else. In `fadein a 500 20%` there is no texture before it, so `20%` stands in the texture slot and is taken as a texture name, as it is now. In the screen fade with fewer than three tokens, the index lies past the end for both readings, and the comment there should say so, since it speaks of a single number check.

I apply no range limit. A plain `alpha a 300` isn't limited at this point, so `alpha a 120%`, which gives 306, shouldn't be either; treating only one spelling strictly would be surprising. The same holds for a negative band. The `hsl` command stays as it is, because what 100% would mean for each of its channels still has to be checked first.

Tests should compare pairs of lines that must agree. `alpha a 50%` and `alpha a 128` should produce the same end values, and so should `alpha2 a 20%` and `alpha2 a 51`. `rgb a 100% 50% 0` should match `rgb a 255 128 0`, including the duration that follows. For the wipes, `GetVague()` on the created shader should be 0.2 for both `20%` and `0.2`. `alpha a %` and `alpha a abc%` should still return `failure_invalid_tokens`, and a word after the texture should still leave 0.1.

@@ -1,9 +1,16 @@
 // The colour tween commands: alpha, rgb and hsl; fading objects in and out (their alpha, the volume of sound
 // objects, and the wipe through an alpha texture), fading the whole screen, and opening and closing the backlog by
 // fading it.
+//
+// The value of `alpha`, the r g b values of `rgb` and the soft band of a wipe can each be written as a percentage:
+//   alpha a 50%               the same as alpha a 128
+//   rgb a 100% 50% 0          the same as rgb a 255 128 0
+//   fadein a 500 mask 20%     the same as fadein a 500 mask 0.2
+//   screenOut 1000 mask 20%   the same as screenOut 1000 mask 0.2
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -61,6 +68,52 @@
   state.GetComponent<CTweenCtrl>().PushTween(std::move(tween));
 }
 
+// What 100% stands for in a colour channel and in alpha.
+constexpr double kFullChannel = 255.0;
+
+// How many tokens a colour written as r g b takes.
+constexpr size_t kColourChannels = 3;
+
+// The number before the percent sign when tokens[index] is a percentage ("50%", "-12.5%"); none for any other
+// token and for an index past the end.
+std::optional<double> PercentAt(Tokens tokens, size_t index) {
+  if (index >= tokens.size() || !tokens[index].ends_with(L'%')) return std::nullopt;
+  // What stands before the sign has to be a plain number by the same check as a value without one,
+  // so a lone "%", "abc%" and "50%%" are not percentages.
+  const tstring number = tokens[index].substr(0, tokens[index].size() - 1);
+  if (!CommandHelper::IsNumberAt(Tokens(&number, 1), 0)) return std::nullopt;
+  return CommandHelper::NumberArg(number);
+}
+
+// The nearest whole channel value, since plain channel values are whole numbers too: 50% is 127.5
+// and gives 128. Percentages below 0 or above 100 are not limited, just as plain numbers are not.
+int32_t ChannelFromPercent(double percent) {
+  return static_cast<int32_t>(std::lround(percent * kFullChannel / 100.0));
+}
+
+// The soft band is a fraction of the alpha texture's range, so it keeps its decimals: 12.5% gives 0.125.
+float BandFromPercent(double percent) { return static_cast<float>(percent / 100.0); }
+
+// The channel value at tokens[index], from a percentage or from the integer part of a plain number; none when the
+// token is neither or is missing.
+std::optional<int32_t> ChannelValueAt(Tokens tokens, size_t index) {
+  if (const std::optional<double> percent = PercentAt(tokens, index)) return ChannelFromPercent(*percent);
+  if (!CommandHelper::IsNumberAt(tokens, index)) return std::nullopt;
+  return CommandHelper::LeadingIntArg(tokens[index]);
+}
+
+// A copy of the tokens for the colour parser, in which percentages among the channel slots from
+// `first` on are written as whole channel values. Each slot is converted by itself, so a line can
+// mix percentages and numbers; every other token is copied as it stands.
+std::vector<tstring> TokensWithChannelValues(Tokens view, size_t first) {
+  std::vector<tstring> tokens(view.begin(), view.end());
+  for (size_t i = first; i < first + kColourChannels && i < tokens.size(); ++i) {
+    if (const std::optional<double> percent = PercentAt(view, i))
+      tokens[i] = std::to_wstring(ChannelFromPercent(*percent));
+  }
+  return tokens;
+}
+
 // The fade's tokens after the targets: duration, optional easing, then the alpha texture and its soft band.
 struct FadeArguments {
   TweenInfo::Duration duration;
@@ -69,6 +122,7 @@
   TweenMethod method = TweenMethod::Linear;
   bool has_alpha_texture = false;
   tstring alpha_texture_token;
+  // Always the fraction, however the line writes the band: both "0.2" and "20%" are kept as 0.2.
   float vague = 0.1f;
 };
 
@@ -92,9 +146,14 @@
   if (texture_index < view.size()) {
     args.has_alpha_texture = true;
     args.alpha_texture_token = view[texture_index];
-    // A token after the texture that is not a number is passed over, and the band stays at 0.1.
-    if (texture_index + 1 < view.size() && NHelper::checkStringIsNumber(view[texture_index + 1]))
-      args.vague = CommandHelper::FloatArg(view[texture_index + 1]);
+    // A token after the texture that is neither a percentage nor a number is passed over, and the
+    // band stays at 0.1.
+    const size_t band_index = texture_index + 1;
+    if (const std::optional<double> percent = PercentAt(view, band_index)) {
+      args.vague = BandFromPercent(*percent);
+    } else if (band_index < view.size() && NHelper::checkStringIsNumber(view[band_index])) {
+      args.vague = CommandHelper::FloatArg(view[band_index]);
+    }
   }
   return args;
 }
@@ -242,8 +301,11 @@
   // The value is required, and the check comes before any tween is built, so a bad line changes
   // nothing. In "alpha a 128 500 a3" the last target is token 1, which puts the value at 2, the
   // duration at 3 and the easing at 4.
-  if (!CommandHelper::IsNumberAt(view, last_target + 1)) return CommandResult::failure_invalid_tokens;
-  const auto alpha = static_cast<float>(CommandHelper::LeadingIntArg(view[last_target + 1]));
+  // A percentage takes the one token as well, so the later positions do not move. It is a share of
+  // the full 255 and not of the object's present alpha, for `alpha2` too: "alpha2 a 20%" adds 51.
+  const std::optional<int32_t> value = ChannelValueAt(view, static_cast<size_t>(last_target) + 1);
+  if (!value) return CommandResult::failure_invalid_tokens;
+  const auto alpha = static_cast<float>(*value);
   const TweenInfo::Duration duration = DurationAt(view, last_target + 2);
   const TweenMethod method = TweenHelper::getTweenMethodAt(view, last_target + 3).second;
   // The three colour slots are untouched on both sides, which lets an `rgb` tint survive an alpha
@@ -263,7 +325,10 @@
   // position.
   if (view.size() < static_cast<size_t>(last_target) + 2) return CommandResult::failure_invalid_tokens;
   const NHelper::ColourFromTokens colour =
-      NHelper::getColourFromTokens(std::vector<tstring>(view.begin(), view.end()), last_target + 1);
+      // The parser is given percentages as the channel values they stand for. The view keeps the
+      // tokens of the line, and the duration and easing are read from there.
+      NHelper::getColourFromTokens(TokensWithChannelValues(view, static_cast<size_t>(last_target) + 1),
+                                   last_target + 1);
   if (colour.parseFailed) return CommandResult::failure_invalid_tokens;
   // A hex colour takes one token and r g b takes three. With the last target at token 1, "rgb a
   // #FF0000 500" has its duration at 1 + 2 = 3, and "rgb a 255 0 0 500" at 1 + 4 = 5.
@@ -431,7 +496,7 @@
   if (LineTrackHelper::IsGameplayMode() && CommandHelper::IsNumberAt(view, 1))
     time_ms = CommandHelper::LeadingIntArg(view[1]);
   tstring alpha_texture;
-  // With fewer than three tokens this index lies past the end, so the number check below fails and
+  // With fewer than three tokens this index lies past the end, so both readings of the band below fail and
   // vague stays 0.1. In "screenOut 1000 mask 0.2" the texture is token 2 and the band token 3;
   // there is no easing slot here.
   size_t vague_index = 2;
@@ -439,9 +504,14 @@
     alpha_texture = CommandHelper::StringArg(view[2]);
     vague_index = 3;
   }
-  const float vague = CommandHelper::IsNumberAt(view, static_cast<int>(vague_index))
-                          ? CommandHelper::FloatArg(view[vague_index])
-                          : 0.1f;
+  // As in the object fades, the band is a fraction or a percentage, and any other token leaves it
+  // at 0.1.
+  float vague = 0.1f;
+  if (const std::optional<double> percent = PercentAt(view, vague_index)) {
+    vague = BandFromPercent(*percent);
+  } else if (CommandHelper::IsNumberAt(view, vague_index)) {
+    vague = CommandHelper::FloatArg(view[vague_index]);
+  }
 
   // Every object: the language's word for "all", or the built-in word when the command file gives none.
   tstring all = CommandHelper::GetTypeKeyword(L"all");
